The tests for the placement ad network run every request through a single listener object, so they cannot tell whether an answer reached the listener that asked for it, or whether forgetting one listener also silences another. Cover two listeners sharing one network. Loads and shows should be answered to whoever made them, and forgetting one listener should leave the other's pending calls alone. Forgetting an object through one of its interfaces should drop its calls on the others too. A call already queued for the main thread should also be dropped. The journal has to show who heard each line.

The test Listener implements all three listener interfaces, and its comment calls it one object listening to everything. The fixture holds exactly one of these, created in make(). Each call ends in note(), which counts it and passes the bare text to journal_.raised(). The journal therefore records what was heard and when, but not by whom. With a single listener that information would be redundant, so nothing is wrong with the lines as they stand.

The weakness is in what such a journal can prove. PlacementAds takes a listener pointer with each initialize, load and show, and it keeps a map of lifelines keyed by the listener's whole object. Two objects may therefore use the same network, and each must get its own answers. If the network sent a show's events to whoever loaded the placement, a fixture with one listener would still write exactly the expected lines.

The forget test shows this most clearly. It loads p at 0.25, withdraws the listener at 0.5 and runs to 2. Today it expects the journal to hold only "0.250 init complete", and it checks that p is loaded. A forgetListener that dropped the pending calls of every listener would satisfy both checks, because the only listener with anything pending is the one being forgotten.

With a second listener loading q at the same moment, the same test expects two lines: "0.250 init complete" and "0.750 other: loaded q". The time follows from the fixture's load latency of 0.5 added to the request at 0.25. A forget that reaches too far now loses the second line and fails. A forget that does nothing would call into a destroyed object, as the existing comment on listener.reset() already warns.

To tell the two apart, I give Listener a prefix that note() puts in front of the text. It defaults to an empty string, so the existing construction from the journal alone still compiles and every line already expected from the first listener keeps its wording. The prefix is const and set at construction, so the worker can read it in note() without a lock.

I consider giving each listener its own journal instead. That would separate the lines without a prefix, but it would lose the order between the two listeners, and each journal would need its own hand-over to the main thread. One journal with marked lines keeps a single timeline, which matches how these tests already compare their results.

I also consider creating the second listener locally in the tests that need it. A local object dies at the end of the test body, while the network lives in the fixture and is destroyed later. The contract says that a listener dying before the network must be forgotten first, so each such test would need a cleanup call unrelated to its subject. As a fixture member declared before ads, the second listener outlives the network, just as the first one does. The comment on destruction order then has to speak of listeners in the plural.

In make(), the second listener is created right after the first, from the same journal. When a test calls make() more than once, the assignment to ads has already replaced the old network by then, so replacing the listeners afterwards is safe. The second listener makes no calls of its own, so tests that never pass it to the network see no difference in their journals.

The first new test crosses the roles. Listener loads a at 0.25 and the other loads b at 0.5; then the other shows a at 0.75, and listener shows b at 2. The expected journal gives "loaded a" unprefixed at 0.75, "other: show start a" at 0.875, "other: loaded b" at 1.0 and "other: show complete a completed" at 1.875. The show of b starts at 2.125 and completes at 3.125, both unprefixed. Any answer routed by placement instead of by request changes a prefix.

I keep the two views from overlapping on purpose. The header describes the sequence of one show and keeps a phase for each placement, but it does not say what happens when two placements are on screen together. Showing b at 2, after the view of a has ended at 1.875, means the test relies only on documented behaviour. A load falling due during a show is a different matter, since load and show are separate requests on separate placements.

The second new test concerns objects with several interfaces. The template forgetListener uses dynamic_cast to const void*, so that a pointer to any of the interfaces leads to the same complete object. The LoadListener part of the test class is not its first base, so its address normally differs from that of the object. If the raw pointer were used as the key, forgetting through it would miss the lifeline. The existing test passes the full Listener pointer, so it never exercises this conversion.

I therefore start a show, let its start arrive at 0.875, and at 1.0 forget the object through a LoadListener pointer while only show calls are pending. With clicked set, the click would come at 1.375 and the completion at 1.875, so two calls have to be dropped. The other listener's load of q, requested at 0.75, must still arrive at 1.25. That gives four lines in total, and p stays unloaded because it has been shown.

The third new test covers raising on the main thread. In that mode a call waits in the main-thread queue after the worker has finished with it, so forgetting must also reach calls that have left the worker. I advance the clock straight to 0.75 without dispatching, check that neither listener has counted a load, then forget and destroy the first one and dispatch. Only "0.750 other: loaded q" may follow the initialisation line. The header promises that every pending call is dropped, and raise() takes the lifeline together with the thread, so this is probably already how it works.

All the times are sums of the fixture's latencies, which are binary fractions, so the stamps stay exact and each one falls on a frame. I do not test a listener that registers again after being forgotten, nor two listeners loading the same placement at once, because the header does not settle either case. The new tests should pin down who hears what, while the existing checks keep their present strength.

@@ -20,10 +20,12 @@
 using Lines = std::vector<std::string>;
 
 // One object listening to everything, as the game's manager does; each call is noted in the
-// journal (handed to the main thread when raised on the worker).
+// journal (handed to the main thread when raised on the worker). The prefix goes in front of every
+// line, so a journal shared by several listeners tells which of them was called.
 class Listener : public InitializationListener, public LoadListener, public ShowListener {
  public:
-  explicit Listener(test::Journal& journal) : journal_(journal) {}
+  explicit Listener(test::Journal& journal, std::string prefix = {})
+      : journal_(journal), prefix_(std::move(prefix)) {}
   void onInitializationComplete() override { note("init complete"); }
   void onInitializationFailed(InitializationError e, const std::string& message) override {
     note(std::string("init failed ") + (e == InitializationError::NoNetwork ? "no network" : "internal") +
@@ -49,19 +51,21 @@
   // the test thread reads it.
   void note(const std::string& text) {
     ++calls;
-    journal_.raised(text);
+    journal_.raised(prefix_ + text);
   }
   test::Journal& journal_;
+  const std::string prefix_;
 };
 
 // Members are destroyed in reverse order, so ads goes first and its worker can no longer reach the
-// listener or the journal when those go.
+// listeners or the journal when those go.
 struct PlacementAdsTest : ::testing::Test {
   std::shared_ptr<AdClock> clock = std::make_shared<AdClock>(AdClock::Mode::Driven);
   test::Frames frames{clock};
   NetworkConfig config;
   std::unique_ptr<test::Journal> journal;
   std::unique_ptr<Listener> listener;
+  std::unique_ptr<Listener> other;  // a second object on the same network; its lines say "other: "
   std::unique_ptr<PlacementAds> ads;
 
   // The latencies are binary fractions, so their sums are exact and stamps can be compared for
@@ -82,6 +86,7 @@
     journal = std::make_unique<test::Journal>(
         *clock, [this](std::function<void()> fn) { ads->runOnMainThread(std::move(fn)); });
     listener = std::make_unique<Listener>(*journal);
+    other = std::make_unique<Listener>(*journal, "other: ");
     return *ads;
   }
   // Stops exactly at the fixture's initLatency of 0.25, so later requests start from that time. A
@@ -251,18 +256,90 @@
   EXPECT_EQ(journal->lines.size(), 3u);
 }
 
+// An answer goes to the listener given with the request, whoever used the placement before: a is
+// loaded for one listener and shown for the other, and b the other way round. The views do not
+// overlap: b is shown at 2, after the view of a has ended at 1.875.
+TEST_F(PlacementAdsTest, RequestsAreAnsweredToTheListenerTheyWereMadeWith) {
+  make();
+  initialised();
+  ads->load("a", listener.get());
+  frames.runTo(0.5);
+  ads->load("b", other.get());
+  frames.runTo(0.75);
+  ads->show("a", other.get());
+  frames.runTo(2);
+  ads->show("b", listener.get());
+  frames.runTo(4);
+  EXPECT_EQ(journal->lines, (Lines{
+                                test::stamp(0.25, "init complete"),
+                                test::stamp(0.75, "loaded a"),
+                                test::stamp(0.875, "other: show start a"),
+                                test::stamp(1.0, "other: loaded b"),
+                                test::stamp(1.875, "other: show complete a completed"),
+                                test::stamp(2.125, "show start b"),
+                                test::stamp(3.125, "show complete b completed"),
+                            }));
+  EXPECT_TRUE(journal->allRaisedOn(ads->workerThreadId()));
+}
+
 TEST_F(PlacementAdsTest, AForgottenListenerHearsNothingMoreButThePlacementStillLoads) {
   make();
   initialised();
   ads->load("p", listener.get());
+  // Due at the same time as p, but for a listener that stays.
+  ads->load("q", other.get());
   // Halfway through the load, which is due at 0.75, so the listener is withdrawn while an answer
   // to it is pending.
   frames.runTo(0.5);
   ads->forgetListener(listener.get());
   listener.reset();  // gone for good: a call now would be a use after free
   frames.runTo(2);
-  EXPECT_EQ(journal->lines, Lines{test::stamp(0.25, "init complete")});
+  EXPECT_EQ(journal->lines,
+            (Lines{test::stamp(0.25, "init complete"), test::stamp(0.75, "other: loaded q")}));
   EXPECT_TRUE(ads->isLoaded("p"));
+}
+
+// The calls still pending at 1.0 are those of the show, the click due at 1.375 and the completion
+// due at 1.875, yet the object is forgotten through its LoadListener part. That part has an address
+// of its own, so this works only if the network looks at the whole object.
+TEST_F(PlacementAdsTest, ForgettingThroughOneInterfaceDropsTheCallsOfTheOthers) {
+  config.defaults.clicked = true;
+  make();
+  initialised();
+  ads->load("p", listener.get());
+  frames.runTo(0.75);
+  ads->show("p", listener.get());
+  ads->load("q", other.get());
+  frames.runTo(1);
+  LoadListener* loadPart = listener.get();
+  ads->forgetListener(loadPart);
+  listener.reset();
+  frames.runTo(3);
+  EXPECT_EQ(journal->lines, (Lines{
+                                test::stamp(0.25, "init complete"),
+                                test::stamp(0.75, "loaded p"),
+                                test::stamp(0.875, "show start p"),
+                                test::stamp(1.25, "other: loaded q"),
+                            }));
+  EXPECT_FALSE(ads->isLoaded("p"));
+}
+
+// With calls raised on the main thread, an answer that is due waits in the main-thread queue after
+// the worker is done with it. Forgetting the listener has to reach it there as well.
+TEST_F(PlacementAdsTest, ForgettingDropsACallAlreadyQueuedForTheMainThread) {
+  config.eventThread = EventThread::Main;
+  make();
+  initialised();
+  ads->load("p", listener.get());
+  ads->load("q", other.get());
+  clock->advanceTo(0.75);  // both loads answered, neither call dispatched yet
+  EXPECT_EQ(listener->calls.load(), 1);  // init complete
+  EXPECT_EQ(other->calls.load(), 0);
+  ads->forgetListener(listener.get());
+  listener.reset();
+  clock->dispatchMainThread();
+  EXPECT_EQ(journal->lines,
+            (Lines{test::stamp(0.25, "init complete"), test::stamp(0.75, "other: loaded q")}));
 }
 
 TEST_F(PlacementAdsTest, ListenerCallsCanBeRaisedOnTheMainThread) {
